Making a printed sheet from a test grid that announces far more rows than it holds steps through every announced row, so a huge row count stalls printing. The time should depend on the rows actually stored, with the resulting sheet unchanged.

`sheetGrid` copies the test grid and then trims empty rows from the end, calling `rowIsEmpty` on the last row and lowering the row count by one each time. The walk begins at `rowCount()`, which is only the announced number. `Grid` keeps storage just for cells that were set and reads any other cell as an empty string, so that a file with an absurd row count costs no memory. The trimming loses that advantage, because it pays for every announced row in time. The check that the editor and the print command make beforehand, `unprintableReason`, concerns overlong cells, so a large row count alone does not stop such a grid.

Take a grid that stores 13 rows, with the end marker in row 12. With the default count of 1201, the present loop lowers the count 1188 times, which goes unnoticed. With an announced count of 2000000000, it does so 1999999987 times before it reaches the same 13. If the walk begins at the smaller of the announced and the stored count, both grids start at 13, find row 12 filled and stop after one check.

I prefer this to a fixed upper limit on the row count, because a limit would either cut rows or refuse a grid that prints correctly today. Rows past `storedRows()` are empty by definition, so skipping them cannot change the result. The trimming still has to run from there, because stored rows can be empty too. I put the calculation into a small helper that works on a local number, so the sheet's row count is set once.

Row 0 needs care. A grid that stores nothing has `storedRows()` equal to 0, yet a count of 1201 must still trim to 1, so the stored count is raised to at least 1 before the comparison. An announced count of 0 stays 0, as it does now. A test should give the same cells a normal and a huge row count and expect equal sheets for both kinds, and it should also cover the grid without stored cells.

@@ -33,6 +33,18 @@
 {
     return grid.cellRef(TextColumn, row).isEmpty() && grid.cellRef(ChoiceColumn, row).isEmpty()
         && grid.cellRef(KeyColumn, row).isEmpty();
+}
+
+// The grid's row count without the empty rows at its end; row 0 always stays. Starts at the last
+// stored row, since all rows after it read as empty, however many of them the grid announces.
+int trimmedRowCount(const Grid &grid)
+{
+    int rows = std::min(grid.rowCount(), std::max(grid.storedRows(), 1));
+    // Stops at the first row from the end that holds something, so empty rows between filled ones
+    // stay.
+    while (rows > 1 && rowIsEmpty(grid, rows - 1))
+        --rows;
+    return rows;
 }
 
 QString cellLine(int width, const QString &text)
@@ -77,10 +89,8 @@
 Grid sheetGrid(const Grid &testGrid, Kind kind)
 {
     Grid sheet = testGrid;
-    // Stops at the first row from the end that holds something, so empty rows between filled ones
-    // stay and the rows before them keep their numbers.
-    while (sheet.rowCount() > 1 && rowIsEmpty(sheet, sheet.rowCount() - 1))
-        sheet.setRowCount(sheet.rowCount() - 1);
+    // Only the end is cut off, so the rows that stay keep their numbers.
+    sheet.setRowCount(trimmedRowCount(sheet));
     const int last = sheet.rowCount() - 1;
 
     for (int row = last; row >= 1; --row) {
